The root block durability tests claim that a crash leaves the old or the new root block whole, but after reopening they compare only the first user id. A record that mixed that id with other fields from an earlier commit would pass. The tests should change several root block fields in one transaction and require them all to come back from the same commit. A second crash, at any write while the reopened database is being recovered, is also untested. It should be covered, because an acknowledged commit must survive that too.

The crash test is called ACrashAtAnyWriteLeavesTheOldOrTheNewRootBlockWhole, but "whole" is more than it proves. After the power loss it reads firstUserSurr.L into first, checks that it is 1000, 2000 or 3000, and checks that it is not below the acknowledged id. The torn-write test, the other-context test and the killed-child test each compare the same single field with 2000, 4000 and 5000.

The cause sits in Raise. It begins a transaction, calls SetFirstUserSurr and commits, so the first user id is the only field the helper itself changes from one commit to the next. Even if the tests compared more fields, the other ones would carry no value that tells one commit from another. The helper therefore has to change first, and the checks can follow.

A root block is more than this id. Its declaration also has the last fetchable id and a table of internal record ids, all stored in one record under a checksum. The checksum should reject bytes torn across two versions, but it says nothing about a record that is written consistently from a stale field. Only comparing the fields with each other finds that.

I want Raise to give the other fields values that follow from the id. The last fetchable id becomes 10000000 plus the id, and every internal record slot from NxIR_BASEDIR up to, but not including, NxIR_DIM becomes 100 times the id plus the slot number. For Raise(2000) that gives 10002000 for the last fetchable id and 200003 for slot 3. Slot 0 stays out of it, because it holds the root block's own record id and is not the test's to change.

Take a reopened block with first user id 2000 but with 100003 in slot 3, the value that Raise(1000) gives. Today the crash test sees first equal to 2000, finds it among the three accepted values and passes. With the derived values, the new check computes 200003 for slot 3, finds 100003 and fails with both numbers in the message. When every field comes from Raise(2000), both the present check and the new one pass.

There are setters for these fields, SetLastFetchableSurr and SetInternalRecordId. I prefer to assign the public fields and call MarkDirty, which is declared for exactly this purpose: a field changed in place. The setters may have effects of their own, for instance on the set of internal records to be saved before a commit, and I do not want the storage test to depend on those. The assignments come after Begin and before Commit, so they belong to the same transaction as the id.

I considered including the dictionary names as well. They are strings whose length could change the size of the record, and the physical name may be treated specially when it is stored. That would bring a different question into these tests. Ten slots and one more object id already give eleven values besides the first user id, and each of them identifies its commit.

The comparison belongs in OpenDb, next to the code that writes the values, so that the formulas exist once. A predicate that returns a gtest AssertionResult suits this: it names the first field that disagrees, and a call site can still add its own text. It checks the first user id first, so replacing the direct comparisons with 2000, 4000 and 5000 loses nothing. In the crash test, where three outcomes are legal, the existing checks on first stay and the predicate is asked whether the rest of the block matches first.

The second gap is recovery itself. The torn-write test kills the process after acknowledged commits, loses power in various ways and then lets the reopen run undisturbed. A machine that loses power once can lose it again while the log is being replayed, and the log is then still the only safe copy of the commit. The storage manager's description says that an interrupted run is replayed at open, so the interesting question is whether a replay that is itself cut short can be repeated.

The new test therefore has three stages per round. The first creates the database, commits 1000 and 2000, kills the process and loses power. The second arms KillAfterWrites with the round's count, calls Open, then kills and loses power again. The third opens without interference and requires every field of commit 2000. Unlike the crash test, it has just one legal result, because 2000 was acknowledged before the first crash and no later transaction runs.

The return code of the interrupted Open needs care. When the kill strikes, Open may fail or may already have done its last write, so the test asserts nothing about it in that case. Only when Killed() is still false afterwards is the round complete. Then the result must be WRN_NX_RECOVERY_EXECUTED, the same answer the killed-child test expects after its replay, and the block must hold commit 2000. That check also keeps the loop honest, since it shows that there really was a replay to interrupt.

As an example, with a count of 1 the process counts as killed once the first write of the reopen succeeds. The following PowerLoss drops whatever that run had not synced, and the third stage must still find 2000, 10002000 and 200003 in slot 3. Today nothing covers this order of events. The loop stops at the first count that lets the whole Open through, with 200 as its upper bound, and a final check fails if that bound is reached first.

I keep the plain power loss for the second crash instead of combining it with the random mix of kept, torn and lost writes. The kill point already varies from round to round, and a failure that names one write count is easy to reproduce. Each round also makes a fresh temporary directory, so no round inherits the disk state of an earlier one.

No production code has to change for this, and the comment at the top of the tests should mention the repeated crash. What remains to be checked is that the reader restores the last fetchable id and the internal record ids exactly as they were written. They are described as fields of the stored record, so it probably does, and a difference there would be a finding in its own right.

@@ -1,6 +1,8 @@
 // The root block on real files with recovery: a raised first user id that
 // was committed survives a crash at any write and a child killed after its
-// commit was logged, and a crash never leaves a half-written root block.
+// commit was logged, also when the recovery after a crash is cut short by
+// another one, and a crash never leaves a half-written root block or one
+// with fields of two commits.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -85,16 +87,47 @@
     rc = block->ReadRootBlock(first);
     return rc < 0 ? rc : opened;
   }
-  // Raises the first user id in one committed transaction of the context
-  // (null: the resource's).
+  // What Raise(low) gives the other fields it changes: each value follows
+  // from the id, so that fields of two commits in one root block show.
+  static u32 LastFetchableFor(u32 low) { return 10000000 + low; }
+  static u32 InternalRecordIdFor(u32 low, u32 slot) { return 100 * low + slot; }
+  // Raises the first user id, and changes the last fetchable id and the
+  // internal record ids with it, in one committed transaction of the
+  // context (null: the resource's).
   int Raise(u32 low, NxTransactionContext* context = nullptr) {
     if (context == nullptr) context = &resource;
     int rc = manager.Begin(context, 0, 1);
     if (rc < 0) return rc;
+    // Slot 0 is the root block's own record id and stays.
+    for (u32 slot = NxIR_BASEDIR; slot < NxIR_DIM; ++slot) {
+      block->internalRecordIds[slot] = InternalRecordIdFor(low, slot);
+    }
+    block->lastFetchableSurr.L = LastFetchableFor(low);
+    block->MarkDirty();
     NxObjId id;
     id.L = low;
     (void)block->SetFirstUserSurr(id);  // always 0
     return manager.Commit(context, 0, 1);
+  }
+  // Whether every field that Raise changes has the value of Raise(low).
+  ::testing::AssertionResult Holds(u32 low) const {
+    if (block->firstUserSurr.L != low) {
+      return ::testing::AssertionFailure()
+             << "first user id " << block->firstUserSurr.L << ", expected " << low;
+    }
+    if (block->lastFetchableSurr.L != LastFetchableFor(low)) {
+      return ::testing::AssertionFailure()
+             << "last fetchable id " << block->lastFetchableSurr.L << ", expected "
+             << LastFetchableFor(low);
+    }
+    for (u32 slot = NxIR_BASEDIR; slot < NxIR_DIM; ++slot) {
+      if (block->internalRecordIds[slot] != InternalRecordIdFor(low, slot)) {
+        return ::testing::AssertionFailure()
+               << "internal record id " << block->internalRecordIds[slot] << " in slot " << slot
+               << ", expected " << InternalRecordIdFor(low, slot);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakeDb db;
@@ -125,7 +158,7 @@
   }
   OpenDb again(physical);
   ASSERT_GE(again.Open(), 0);
-  EXPECT_EQ(again.block->firstUserSurr.L, 4000u);
+  EXPECT_TRUE(again.Holds(4000));
   EXPECT_EQ(again.block->Close(), 0);
 }
 
@@ -163,6 +196,7 @@
     ASSERT_GE(rc, 0) << "never a checksum error";
     const u32 first = again.block->firstUserSurr.L;
     EXPECT_TRUE(first == 1000 || first == 2000 || first == 3000) << first;
+    EXPECT_TRUE(again.Holds(first)) << "fields of two commits in one root block";
     EXPECT_GE(first, acknowledged) << "an id handed out before the last acknowledged commit";
     EXPECT_EQ(again.manager.ConsistencyPoint(1), 0);
     EXPECT_EQ(again.block->Close(), 0);
@@ -193,10 +227,46 @@
     });
     OpenDb again(physical);
     ASSERT_GE(again.Open(), 0);
-    EXPECT_EQ(again.block->firstUserSurr.L, 2000u);
+    EXPECT_TRUE(again.Holds(2000));
     EXPECT_EQ(again.manager.ConsistencyPoint(1), 0);
     EXPECT_EQ(again.block->Close(), 0);
   }
+}
+
+TEST_F(RootBlockCrashTest, ACrashAtAnyWriteOfTheRecoveryLeavesTheCommitForTheNextOpen) {
+  bool completed = false;
+  for (int writes = 0; !completed && writes < 200; ++writes) {
+    SCOPED_TRACE("recovery killed after " + std::to_string(writes) + " writes");
+    NxTempDir dir;
+    const std::string physical = dir.File("db");
+    {
+      OpenDb db(physical);
+      ASSERT_EQ(db.Create(), 0);
+      ASSERT_EQ(db.Raise(1000), 0);
+      ASSERT_EQ(db.Raise(2000), 0);  // acknowledged: its log is synced
+      fault_.Kill();
+    }
+    fault_.PowerLoss();
+    {
+      OpenDb recovering(physical);
+      fault_.KillAfterWrites(writes);
+      const int rc = recovering.Open();
+      // A killed open may fail or may just have made its last write.
+      if (!fault_.Killed()) {
+        completed = true;
+        EXPECT_EQ(rc, WRN_NX_RECOVERY_EXECUTED) << "there was nothing to interrupt";
+        EXPECT_TRUE(recovering.Holds(2000));
+      }
+      fault_.Kill();
+    }
+    fault_.PowerLoss();
+    OpenDb again(physical);
+    ASSERT_GE(again.Open(), 0);
+    EXPECT_TRUE(again.Holds(2000));
+    EXPECT_EQ(again.manager.ConsistencyPoint(1), 0);
+    EXPECT_EQ(again.block->Close(), 0);
+  }
+  EXPECT_TRUE(completed) << "the recovery ends before every write fails";
 }
 
 TEST_F(RootBlockCrashTest, ACreateThatFailsLeavesNoHalfMadeDatabase) {
@@ -244,7 +314,7 @@
 
   OpenDb again(physical);
   EXPECT_EQ(again.Open(), WRN_NX_RECOVERY_EXECUTED);
-  EXPECT_EQ(again.block->firstUserSurr.L, 5000u);
+  EXPECT_TRUE(again.Holds(5000));
   EXPECT_EQ(again.manager.ConsistencyPoint(1), 0);
   EXPECT_EQ(again.block->Close(), 0);
 }
